The scripted print dialog always returns a printer with the page exactly as the window offered it, although a user may turn the page in the real dialog. Tests therefore cannot check how a window prints on a turned page. Let a queued printer answer begin with "portrait:" or "landscape:" to choose the orientation. Plain file names must keep the offered orientation, and the recorded orientation must stay the offered one.

The interface behind this fake says that the print dialog opens with the page turned as `orientation` and that the user may turn it. `choosePrinter` covers only half of that. It takes the queued answer as a file name and passes the offered `orientation` straight to `setPageOrientation`, with a comment saying that the user kept the page as offered. A window that lays out its print-out from the orientation it requested, and not from the printer it receives, would therefore behave the same as a correct one in any test using this fake.

The answer queue holds optional strings, so the choice has to travel either inside the string or beside it. A separate queue of orientations would need a new public member, and tests would have to keep two queues in step. A prefix on the existing answer keeps the file and the orientation together as one user action, and Cancel remains `std::nullopt`. I match the two full words followed by a colon, and do not split at the first colon, because a Windows path such as "C:/tmp/out.pdf" contains a colon too and must pass through untouched. The cost is that a relative file name that really starts with "landscape:" can no longer be queued as it stands, which is very unlikely for a test's PDF.

Take a window that offers `QPageLayout::Portrait`. With "landscape:out.pdf" queued, the present code makes the whole string the output file name and sets the page to portrait. With the new parsing, the output file name is "out.pdf" and the page is landscape. With plain "out.pdf" queued, both versions write to "out.pdf" in portrait, so answers without a prefix keep their meaning.

The recording has to stay as it is. `printerOrientations` stores what the window asked for, and it is filled before the answer is taken, so a turned page must not alter it. A test can then compare the offered orientation with the chosen one. Cancel also stays ahead of the parsing: an empty queue or a queued `std::nullopt` still returns `nullptr` after the request has been counted. The prefix match is case-sensitive, which is enough for strings that test authors write themselves. A prefix that repeats the offered orientation is harmless and gives the same page as no prefix.

A test should pin down both prefixes, each against the opposite offered orientation, by checking the printer's page layout and its output file name. It should also check that a plain name keeps the offered page, that a path with a drive letter survives whole, and that `printerOrientations` still holds the offered value after a turn. The comment about the user keeping the page is no longer always true, so it has to go, and the prefixes need describing where the answer is interpreted.

@@ -24,6 +24,27 @@
     std::optional<T> answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// What a confirmed print dialog settles: the PDF file to write and how the page is turned.
+struct PrinterAnswer {
+    QString fileName;
+    QPageLayout::Orientation orientation;
+};
+
+// Reads a queued printer answer. A leading "portrait:" or "landscape:" stands for a user who picks
+// that orientation in the dialog; the rest is the file name. Any other answer is a file name as a
+// whole (so "C:/out.pdf" stays intact) and keeps the page as offered.
+PrinterAnswer parsePrinterAnswer(const QString& answer, QPageLayout::Orientation offered) {
+    const QString portraitPrefix = QStringLiteral("portrait:");
+    const QString landscapePrefix = QStringLiteral("landscape:");
+    if (answer.startsWith(portraitPrefix)) {
+        return {answer.mid(portraitPrefix.size()), QPageLayout::Portrait};
+    }
+    if (answer.startsWith(landscapePrefix)) {
+        return {answer.mid(landscapePrefix.size()), QPageLayout::Landscape};
+    }
+    return {answer, offered};
 }
 
 } // namespace
@@ -64,16 +85,17 @@
     // from one that never opened.
     ++printerRequests;
     printerOrientations.push_back(orientation);
-    const std::optional<QString> file = takeFront(printerAnswers);
-    if (!file) {
+    const std::optional<QString> queued = takeFront(printerAnswers);
+    if (!queued) {
         return nullptr;
     }
+    const PrinterAnswer answer = parsePrinterAnswer(*queued, orientation);
     // Only a confirmed answer builds a printer: a high-resolution PDF writer into the queued file
     // name, whose output a test can then read from disk.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(*file);
-    printer->setPageOrientation(orientation); // the user kept the page as offered
+    printer->setOutputFileName(answer.fileName);
+    printer->setPageOrientation(answer.orientation); // as offered unless the answer turns the page
     return printer;
 }
 
